Failures of window dragging and of the rounded window region hide their cause. Dragging says no mouse button is pressed even when the window is unrealized or the button is one GDK cannot track, and it reports success on a hidden window. A region that cairo could not allocate can go unnoticed, and a reported region failure omits cairo's reason. Callers should get a failure naming the actual cause.

In start_dragging_impl, one text, "no mouse button is pressed", stands for several different conditions: no recorded press, a missing GdkWindow, a button outside 1 to 5, and a button that has been released. Only the first and the last match the text. The message ends up in the core::Error the caller receives, so a misleading text points whoever reads it at the wrong problem. In set_round_rect_region_impl the failure text is fixed as well, although cairo returns a cairo_status_t that says what went wrong.

Two cases are worse than a vague text. If the window is hidden while the button is still held, every present check passes and gtk_window_begin_move_drag is called. GTK refuses to move a window that is not visible, but that function returns void, so start_dragging_impl answers success and nothing moves. On the region side, cairo_region_create reports an allocation failure through the status of the region it returns. The present code sees that status only through cairo_region_union_rectangle, so when there are no spans the loop body does not run and the broken region is handed to GTK as if it were a valid empty one.

I split the drag conditions in an order that keeps today's text wherever it is true. A missing press is tested first and a released button still gives "no mouse button is pressed". The visibility test comes last, so a hidden window whose button is already up answers as it does now. The button range has to be tested before the shift, and it can move ahead of the pointer query because the query cannot help there. For the region, I read cairo_region_status right after creation and carry one status variable through the loop, so a single check afterwards covers both creation and union. Checking creation separately would need a second, nearly identical return.

Take a press of button 8, a side button on many mice, that is still held. Today button > 5 is true and the caller is told that no button is pressed, which is wrong. With the change it reads "cannot tell whether mouse button 8 is still pressed", which is all GDK's masks allow me to claim. With button 1 held on a hidden window, today's result is success and the new one is the failure "the main window is hidden". For the region, right = 0 gives width 0 and therefore no spans: a healthy empty region is still applied, while one whose creation failed now returns an error that ends in cairo_status_to_string's text. Neither shape is touched on failure, because both are still set only after the check.

The signatures stay as they are, and callers already receive a core::Result, so nothing else has to change. Tests should pin down that dragging without any press keeps its present text, that a recorded press of button 8 names the button, and that a zero-width region still succeeds. The hidden-window case needs a button that is really held, so it probably requires simulated X input. Cairo's allocation failure is hard to provoke, and I would rely on reading the code there.

@@ -266,18 +266,24 @@
   if (!window) return std::unexpected(window.error());
   GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(*window));
   // last_press_ stays set after the button is released, so it proves only that a press once
-  // happened; the live button state is checked next.
-  if (!last_press_ || gdk_window == nullptr) return core::fail("no mouse button is pressed");
+  // happened; the live button state is checked below.
+  if (!last_press_) return core::fail("no mouse button is pressed");
+  if (gdk_window == nullptr) return core::fail("the main window is not realized");
+  const guint button = last_press_->button;
+  // GDK has state masks for buttons 1 to 5 only. A side button such as 8 may well be held, but
+  // its state cannot be read.
+  if (button < 1 || button > 5) {
+    return core::fail("cannot tell whether mouse button " + std::to_string(button) + " is still pressed");
+  }
   // A move started after the button went up would follow the pointer until the next click.
   GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(gdk_window_get_display(gdk_window)));
   GdkModifierType state{};
   gdk_window_get_device_position(gdk_window, pointer, nullptr, nullptr, &state);
-  const guint button = last_press_->button;
-  // GDK has state masks for buttons 1 to 5 only. The range test comes before the shift, where
-  // button 3 moves GDK_BUTTON1_MASK by two bits to the mask of button 3.
-  if (button < 1 || button > 5 || (state & (GDK_BUTTON1_MASK << (button - 1))) == 0) {
-    return core::fail("no mouse button is pressed");
-  }
+  // Button 3 moves GDK_BUTTON1_MASK by two bits to the mask of button 3.
+  if ((state & (GDK_BUTTON1_MASK << (button - 1))) == 0) return core::fail("no mouse button is pressed");
+  // GTK refuses to move a window that is not visible, and the call below returns nothing that
+  // would tell.
+  if (!gtk_widget_get_visible(GTK_WIDGET(*window))) return core::fail("the main window is hidden");
   gtk_window_begin_move_drag(*window, static_cast<gint>(last_press_->button), last_press_->root_x,
                              last_press_->root_y, last_press_->time);
   return {};
@@ -343,15 +349,20 @@
   const int width = static_cast<int>(std::ceil(right / s));
   const int height = static_cast<int>(std::ceil(bottom / s));
   CairoRegionPtr region(cairo_region_create());
+  // cairo never returns null: a failed creation shows only in the region's status, which has to be
+  // read here because without spans the loop below asks for none.
+  cairo_status_t status = cairo_region_status(region.get());
   // The ellipse sizes are full widths and heights, hence the extra halving: 24 at scale 2 gives a
   // radius of 6. A side of zero or less yields no spans and so an empty region.
   for (const Span& span : round_rect_spans(width, height, ellipse_w / s / 2.0, ellipse_h / s / 2.0)) {
+    if (status != CAIRO_STATUS_SUCCESS) break;
     const cairo_rectangle_int_t rect{span.x, span.y, span.width, span.height};
-    // Failing here leaves the window's present shape alone, as neither shape is set until the
-    // region is complete.
-    if (cairo_region_union_rectangle(region.get(), &rect) != CAIRO_STATUS_SUCCESS) {
-      return core::fail("cannot build the window's region");
-    }
+    status = cairo_region_union_rectangle(region.get(), &rect);
+  }
+  // Failing here leaves the window's present shape alone, as neither shape is set until the
+  // region is complete.
+  if (status != CAIRO_STATUS_SUCCESS) {
+    return core::fail(std::string("cannot build the window's region: ") + cairo_status_to_string(status));
   }
   // GTK keeps both shapes and applies them again if the window is realized anew.
   gtk_widget_shape_combine_region(GTK_WIDGET(*window), region.get());
